RegisterMemory::save and RegisterMemory::append each spell out how a line is stored: encoded in the code page, then followed by CR LF. State that rule once for both, so the two cannot drift apart, and keep the bytes written exactly as they are today.

Both save and append turn a line into its stored form by hand. In save, the first line goes through CodePage::encode, the buffer is reserved with a literal 2 for the line break, and then the encoded line, "\r\n" and the tail are added in turn. In append, when m_tailValid is set and the list is not empty, the encoded line and "\r\n" are added to m_tail. The two must agree, because save writes m_tail straight after the first line, yet nothing in the code ties them together.

I will put the rule in a small file-local function next to encodedSize, which already describes how many bytes a line takes. It encodes the line and adds the break, and both members call it. I considered running a one-element list through LineList::joined and encoding the result, but that builds a list and an extra string just to add two bytes. The function needs no state from RegisterMemory, so it does not belong in the class, and the header stays as it is.

The reserve call goes away with its literal 2. The buffer may therefore grow once when the tail is added, which is negligible next to writing the file. The conditions stay: an empty list still gives empty bytes, and append still leaves m_tail alone when it is not valid. The line is still encoded before the break is added, so a character the code page lacks is handled as before.

For a memory holding "first" and "A1", save produces "first\r\nA1\r\n" under the present lines and under the new ones. Appending "B2" to a valid tail adds the four bytes "B2\r\n" in both cases, and an empty line adds just the two bytes of the break. A test should save, append a line, save again, and compare the file with CodePage::encode(LineList::joined(...)) of the same lines, including one with a character such as Ç. The removal code probably counts on the same two-byte break, and that length does not change.

@@ -44,6 +44,14 @@
         }
     }
     return out.trimmed();
+}
+
+// The line as the file holds it: in the code page, followed by CR LF.
+QByteArray encodedLine(QStringView line)
+{
+    QByteArray bytes = CodePage::encode(line);
+    bytes += "\r\n";
+    return bytes;
 }
 
 // Bytes the line takes in the code page: one per character, a surrogate pair being one.
@@ -189,12 +197,8 @@
     // An empty list writes an empty file.
     QByteArray bytes;
     if (!m_lines.isEmpty()) {
-        const QByteArray &tail = encodedTail();
-        const QByteArray first = CodePage::encode(m_lines.first());
-        bytes.reserve(first.size() + 2 + tail.size());
-        bytes += first;
-        bytes += "\r\n";
-        bytes += tail;
+        bytes = encodedLine(m_lines.first());
+        bytes += encodedTail();
     }
     LineList::saveBytes(savePath(), bytes);
     m_modified = false;
@@ -213,8 +217,7 @@
 void RegisterMemory::append(const QString &line)
 {
     if (m_tailValid && !m_lines.isEmpty()) {
-        m_tail += CodePage::encode(line);
-        m_tail += "\r\n";
+        m_tail += encodedLine(line);
     }
     m_lines.append(line);
     m_modified = true;
